The "Show/hide relationships" dialog lists a row for every relationship connector of the diagram, and there is no way to narrow that list. On a large diagram, hiding the relationships of one table means sorting, scrolling and ticking row by row, because "Select all" and "Deselect all" always change the whole grid.

Add a filter field that keeps listed the rows whose relationship, parent or child names contain the typed words, ignoring case, and shows how many are listed. The two buttons should then change the listed rows only. Sorting must respect the filter, and Enter in the field must not close the dialog.

The grid gets one row per relationship connector, with a tick cell and the names of the relationship, its parent and its child. Two things help with a long list today: a click on a header sorts it, and the two buttons call `SetAll`. `SetAll` loops over `Grid->rowCount()` and sets every tick cell to the same state. Nothing lies between one row and all rows, so "everything that touches this table" has to be ticked by hand.

The natural answer is a text filter. Sorting by parent groups the rows where a table is the parent, but the rows where it is the child stay scattered, so sorting cannot gather all the relationships of one table. Extra buttons such as "Deselect by parent" would need a way to choose the parent and would still miss the child side. A filter over the three name columns covers both sides, and it gives the existing buttons a useful scope.

For matching, I split the text into words and require each word to occur in at least one of the three names, ignoring case. Treating the text as a single phrase would be simpler, but then "order customer" would match only a name holding exactly that phrase. With separate words, those two table names find the relationships between the two tables, in whichever order they are typed. Calling `simplified()` before the split removes stray spaces, and a blank field gives no words and therefore lists every row.

Take three ticked rows: FK_Order_Customer from Customer to Order, FK_Invoice_Customer from Customer to Invoice, and FK_Line_Order from Order to Line. Today "Deselect all" unticks all three. With "customer" in the filter, the first two stay listed, the label reads "2 of 3 listed", and "Deselect all" unticks those two while FK_Line_Order keeps its tick. With "order customer", only FK_Order_Customer remains and the label reads "1 of 3 listed".

Rows that do not match should be hidden in the view, not taken out of the grid. The ticks exist only in the grid until `ApplyOK` reads them, so dropping a row would lose a choice the user has already made. It would also force me to keep a second list of ticks elsewhere. `setRowHidden` leaves the cells, their ticks and the stored IDs in place, so clearing the filter brings the rows back as they were left.

It follows that OK still applies every row, including those that are not listed at that moment. I think this is the only sensible meaning, because a user may filter on one table, untick its rows, filter on another and then press OK. If unlisted rows were skipped, the first group would be silently ignored. The comment at the top of the file should say so, since a reader could otherwise expect the filter to limit what is applied.

`SetAll` needs a single condition: skip the rows that are hidden in the grid. While the filter is empty no row is hidden, so the buttons and any direct call of `SetAll` do what they do today. The name "Select all" still fits, because it now refers to everything the user has in view. The count beside the field makes it clear that some rows are left out.

Sorting needs care. Whether a row is hidden is a property of the view, while `sortItems` moves the items between rows. I do not want to depend on the view carrying the hidden state along with the items, so the filter runs again right after the sort, inside the same click handler. Whatever the view does by itself, the listed rows are then the matching ones.

`PrepareShow` is the other place where rows change. It empties the grid and fills it again, and freshly inserted rows are not hidden. If the dialog is prepared a second time with text still in the field, the list would contradict the filter. Applying the filter once after the loop is enough. Doing it per inserted row would repeat the whole walk for each connector.

There is a subtle trap with the keyboard. Space toggles the tick of the current cell, and the current cell may belong to a row that the filter has just hidden. A user who returns to the grid and presses Space could then change a tick without seeing it. So when the current row is hidden, I clear the current cell with `setCurrentCell(-1, -1)`, and the grid chooses a new one when it next gets the focus.

Enter is the other keyboard matter. A `QLineEdit` lets the key travel on to the dialog, where it presses the default button, which is probably OK here. Typing a word and pressing Enter is a habit in search fields, and it would apply and close the form halfway through. A small subclass handles the key as usual, so `returnPressed` still fires, and then accepts the event so that it goes no further. The signal moves the focus to the grid, which is where the user wants to go next.

The class declaration should stay as it is, so the field and the count label do not become members. They get object names, in the way `Grid` and the buttons already do, and the helper finds them under `Panel1` by those names. That costs a look-up on each use, which is negligible next to walking the rows. It also gives tests a handle on the field. Both widgets are created in the constructor, so the look-up cannot fail by the time a click or a fill reaches it.

The field sits above the grid in the layout, but I create it after the grid, so the grid keeps its place ahead of it in the default tab order. The count label stays empty while the field is blank, because "3 of 3 listed" would tell nobody anything. The window size can stay as it is, since the grid has the stretch factor and gives up the one line of height that the filter needs.

A test should fill the form from a diagram with a few relationships, set text in `edFilter`, and check which rows are hidden and what `laListed` says. It should call `SetAll(false)` under a filter and check that the unlisted ticks survive. It should also click a header with a filter active and check that the listed rows still match. Two more cases deserve pinning: a second `PrepareShow` with text in the field, and OK applying a change made to a row that was filtered out afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shows the relationship connectors of one diagram as a grid of tick boxes, where a tick means
  * visible. PrepareShow builds the rows from the connectors and keeps the relationship's ID in the
- * tick cell; SetAll and the user change ticks in the grid alone. ApplyOK then goes from each row's
+ * tick cell; SetAll and the user change ticks in the grid alone. A filter above the grid narrows
+ * the rows that are listed; SetAll keeps to the listed rows, while ApplyOK takes every row, listed
+ * or not. ApplyOK goes from each row's
  * ID back to a connector and passes on the ticks that differ from its Hidden state. Until that
  * point the diagram is untouched, so cancelling needs no undoing.
  */
@@ -14,6 +16,9 @@
 #include "ui/UIServices.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +42,60 @@
     // first.
     bool operator<(const QTableWidgetItem& other) const override { return checkState() < other.checkState(); }
 };
+
+// The filter field above the grid.
+class TFrmHiddenRelsFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // A line edit lets Enter travel on to the dialog, where it would press the default button in
+    // the middle of a search. The key is handled as usual (returnPressed fires) and stops here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event);
+        if (isEnter)
+            event->accept();
+    }
+};
+
+// Whether each of the words occurs, in any case, in the relationship, parent or child name of the
+// row. Different words may be found in different columns; without words every row matches.
+bool frmhiddenrels_RowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = TFormHiddenRelationships::colRelationship;
+             column <= TFormHiddenRelationships::colChild && !found; ++column)
+            found = grid->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that don't match the filter field and shows beside it how many are listed. The
+// rows stay in the grid with their ticks.
+void frmhiddenrels_ApplyFilter(QWidget* panel, QTableWidget* grid)
+{
+    auto* filter = panel->findChild<QLineEdit*>(QStringLiteral("edFilter"));
+    auto* count = panel->findChild<QLabel*>(QStringLiteral("laListed"));
+    const QString text = filter->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    int listed = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool matches = frmhiddenrels_RowMatches(grid, r, words);
+        grid->setRowHidden(r, !matches);
+        if (matches)
+            ++listed;
+    }
+    // The space bar toggles the tick of the current cell, which must not be one out of sight.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(-1, -1);
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2 listed").arg(listed).arg(grid->rowCount()));
+}
 
 } // namespace
 
@@ -71,10 +130,26 @@
         m_sortColumn = column;
         m_sortAscending = !wasAscending;
         Grid->sortItems(column, m_sortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        // Sorting moves the items between rows, so the hidden rows are worked out again.
+        frmhiddenrels_ApplyFilter(Panel1, Grid);
         header->setSortIndicatorShown(true);
         header->setSortIndicator(column, m_sortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
     });
+    // Placed above the grid but made after it, so the grid stays ahead in the tab order.
+    auto* filter = new TFrmHiddenRelsFilterEdit(Panel1);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Words in the relationship, parent or child name"));
+    filter->setClearButtonEnabled(true);
+    auto* listed = new QLabel(Panel1);
+    listed->setObjectName(QStringLiteral("laListed"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter:"), Panel1));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(listed);
+    layout->addLayout(filterRow);
     layout->addWidget(Grid, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this] { frmhiddenrels_ApplyFilter(Panel1, Grid); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { Grid->setFocus(); });
     auto* row = new QHBoxLayout;
     bSelectAll = new QPushButton(QStringLiteral("Select all"), Panel1);
     bSelectAll->setObjectName(QStringLiteral("bSelectAll"));
@@ -119,13 +194,18 @@
         Grid->setItem(r, colParent, frmhiddenrels_TextItem(parent ? parent->GetName() : QString()));
         Grid->setItem(r, colChild, frmhiddenrels_TextItem(child ? child->GetName() : QString()));
     }
+    // New rows start out listed; a filter left from an earlier showing still holds.
+    frmhiddenrels_ApplyFilter(Panel1, Grid);
 }
 
 void TFormHiddenRelationships::SetAll(bool selected)
 {
-    // Relies on PrepareShow having put an item in the tick column of every row.
-    for (int r = 0; r < Grid->rowCount(); ++r)
-        Grid->item(r, colSelected)->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
+    // Relies on PrepareShow having put an item in the tick column of every row. Rows that the
+    // filter leaves out keep their ticks.
+    for (int r = 0; r < Grid->rowCount(); ++r) {
+        if (!Grid->isRowHidden(r))
+            Grid->item(r, colSelected)->setCheckState(selected ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TFormHiddenRelationships::ApplyOK()
